Every run of trellane-ui-shots makes the whole set of pictures, which is slow when only one dialog has changed. Accept an optional picture file name after DIRECTORY and make just that picture, with the two menu pictures still made together. Reject unknown names with an error.

Today main accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. After that it always goes through every entry of kDialogShots, then calls ShootTrayMenu and ShootTrayIcon. Somebody who is adjusting the setup dialog therefore has every other window put on the screen too, and has the other pictures in DIRECTORY written again.

I want a second, optional argument that is matched against the names the pictures already have. Those names come from shot_list.h, so kDialogShots, kTrayMenuShot, kShowLogMenuShot and kTrayIconShot already give the vocabulary, and I need no second list that could drift. The test fits in a small lambda in main, because only main decides what is taken. Selecting by resource number would be less direct, since the menu file names carry no number. ShootTrayMenu is a single call that probably produces both menu pictures in one modal run, so either menu name has to trigger it and both files come out. The comment at the top should say so.

A misspelt name must not look like success. With nothing taken, ok would stay true and the program would return 0, so I also record whether any name matched. If none did, main names the argument on stderr and returns 2, the same code as for wrong usage. DIRECTORY is still created in that case, which seems harmless. The comparison is exact, including case, so SETUP_146.png is refused.

With the arguments `out setup_146.png`, the present code prints the usage line and returns 2; the new code shoots that one dialog and returns 0 or 1 depending on whether it succeeded. With `out` alone, the same calls run in the same order as now, and one failure still does not stop the later shots. A check should cover those two runs, each of the two menu names, and an unknown name returning 2.

@@ -3,6 +3,8 @@
 // icon, and writes each as the window system drew it to a PNG file in
 // DIRECTORY. Under Wine it wants a display (Xvfb will do), best with a
 // virtual desktop (wine explorer /desktop=NAME,1024x768).
+// With a picture's file name after DIRECTORY it makes just that picture; the
+// two menu pictures are always made together.
 #include <windows.h>
 
 #include <cstdio>
@@ -120,15 +122,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: trellane-ui-shots DIRECTORY\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: trellane-ui-shots DIRECTORY [FILE]\n");
     return 2;
   }
   directory = argv[1];
   CreateDirectoryA(directory.c_str(), nullptr);
+  bool known = false;
+  auto wanted = [&](const char* file) {
+    bool match = argc == 2 || std::string(argv[2]) == file;
+    known = known || match;
+    return match;
+  };
   bool ok = true;
-  for (const DialogShot& shot : kDialogShots) ok = ShootDialog(shot.dialog(), shot.file) && ok;
-  ok = ShootTrayMenu() && ok;
-  ok = ShootTrayIcon() && ok;
+  for (const DialogShot& shot : kDialogShots) {
+    if (wanted(shot.file)) ok = ShootDialog(shot.dialog(), shot.file) && ok;
+  }
+  if (wanted(kTrayMenuShot) || wanted(kShowLogMenuShot)) ok = ShootTrayMenu() && ok;
+  if (wanted(kTrayIconShot)) ok = ShootTrayIcon() && ok;
+  if (!known) {
+    std::fprintf(stderr, "trellane-ui-shots: no picture is named %s\n", argv[2]);
+    return 2;
+  }
   return ok ? 0 : 1;
 }
